When a first-frame search case fails, GoogleTest describes the case as the raw bytes of its struct, and the search result is hard to read. Failure output should state the case's block size, end-of-data flag and expected outcome, and name both results in words.

The test takes a TCase as its parameter and compares the return value of FindConfirmedFrame directly with c.Result. TCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows GetParam(). For a struct that holds a string pointer and a vector, such a dump is mostly addresses. The TMPFrameSearch comparison has a similar weakness: the assertion carries no message, so unless a printer for that type exists elsewhere, its operands probably appear as raw bytes or bare numbers.

I want the parameter to print as one sentence and the result assertion to name both outcomes. A PrintTo overload beside TCase is enough for the parameter, because GoogleTest finds it by argument-dependent lookup in the same namespace. The same trick does not suit TMPFrameSearch: the overload would have to live in the tunelo namespace, and a test should not add functions there. A small local function that turns the result into its name serves both the case printer and the assertion message. The comparison itself stays on the enum values, so the check is as strict as before.

Take a case named two_frames with an 834-byte block, EndOfData false, and Found at offset 0 as its expectation. Today its parameter is shown as an object dump. With the printer it reads "two_frames: 834 bytes, more to follow, expects Found at 0". If the search wrongly returned None, the assertion would add "returned None, expected Found", which tells the reader at once that the frame was missed and not merely cut off, as NeedMore would suggest.

The return value has to be kept in a local variable, so that the message can use it without a second search. The name function also needs an answer for a value outside Found, NeedMore and None, because a faulty search could return one; it says "an unknown result" there. The offset comparison already prints plain integers and needs no message. The printer writes to a std::ostream, so the file should include <ostream> itself. No new case is needed, since only the failure text and the printed parameter differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,28 @@
     int32_t Offset;
 };
 
+const char* ResultName(TMPFrameSearch result) {
+    return result == TMPFrameSearch::Found      ? "Found"
+           : result == TMPFrameSearch::NeedMore ? "NeedMore"
+           : result == TMPFrameSearch::None     ? "None"
+                                                : "an unknown result";
+}
+
+// Found by GoogleTest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* os) {
+    *os << c.Name << ": " << c.Block.size() << " bytes, "
+        << (c.EndOfData ? "end of data" : "more to follow") << ", expects " << ResultName(c.Result)
+        << " at " << c.Offset;
+}
+
 class FirstFrameTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FirstFrameTest, FindsTheFrameThatTheNextHeaderConfirms) {
     const TCase& c = GetParam();
     TMPConfirmedFrame found{};
-    EXPECT_EQ(FindConfirmedFrame(c.Block.data(), static_cast<int32_t>(c.Block.size()), c.EndOfData, found),
-              c.Result);
+    const TMPFrameSearch result =
+        FindConfirmedFrame(c.Block.data(), static_cast<int32_t>(c.Block.size()), c.EndOfData, found);
+    EXPECT_EQ(result, c.Result) << "returned " << ResultName(result) << ", expected " << ResultName(c.Result);
     EXPECT_EQ(found.Offset, c.Offset);
     if (c.Result == TMPFrameSearch::Found) {
         EXPECT_EQ(found.Header.LayerCode, 1);
